The comparison program takes a folder and a largest prism size, and nothing else narrows the work. Someone studying one operation still has to sit through the others. Let the user give, after the largest prism, a piece of text that picks the cases whose names contain it. Text that matches no case should be reported with the available names, leaving an existing manifest untouched.

Today main accepts two or three values of argc, so the folder and the largest prism are the only inputs. The prism limit feeds comparisonCases, and the list that comes back goes straight into the manifest loop. That limit can drop large prisms, but according to the header of the case list there are also sphere unions and a chain of 100 cylinders, which it does not govern. Someone tuning one operation therefore has no way to ask for that operation alone.

I want the selection to happen once, on the list itself, before anything uses it. Skipping cases inside the timing alone would be smaller, but the manifest would then still name every case, and the other modelers that read the OFF files would probably run a different set from ours. With a filtered list under the same name cases, the manifest and the timing agree without further checks. I match by substring rather than by exact name, because one word can then pick a whole family of sizes. The text goes after the prism limit, so a two-argument call keeps its meaning and a number is never mistaken for a name.

The order of the steps matters. Opening cases.txt with "w" truncates it, and at present that happens before the list is built. If a mistyped name were noticed only afterwards, a good manifest would already be gone. So I build and filter the list first, and open the manifest only once there is something to write. A text that matches nothing prints the names available for that prism limit to stderr and returns 2, the same code as a usage error. The names are worth printing because the user otherwise has to look them up in the source or in the output of an earlier run.

Take the arguments "out 1024 chain". Under the present lines argc is 4, so the usage text appears and the program returns 2. Under the new lines maxPrism is 1024 and only cases with "chain" in their name remain, which should be the cylinder chain if its name follows its operation. Take "out 1024" instead: argc is 3, the text is empty, find returns 0 for every name, and the full list survives in its order. An explicitly empty third argument behaves the same way.

A filtered run still overwrites cases.txt with the shorter list, and OFF files from an earlier full run stay in the folder without being named there. That seems right, since the manifest is what says which cases belong to the comparison. A test should pin down that a run without the text writes the same manifest as before, that a matching text writes only its cases in the original order, and that an unknown text returns 2 with the old cases.txt unchanged.

@@ -1,7 +1,10 @@
 // Writes the comparison's inputs as OFF files from the modeler's own triangulation, with a
 // manifest of the cases, then times the same operations on the modeler's own bodies.
 //
-//   compare_facetrix <folder> [largest prism, 65536 unless given]
+//   compare_facetrix <folder> [largest prism, 65536 unless given [case name part]]
+//
+// With a case name part, only the cases whose name contains it are written and timed; when
+// there is none, the names are listed and the folder is left as it was.
 //
 // Prints one line per case: "RESULT <case> <seconds> <volume>", the time being the best of
 // up to five runs (fewer once they take a second in all) of the operation alone; making the
@@ -32,21 +35,41 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The cases whose name contains part, in their given order; an empty part keeps them all.
+std::vector<compare::Case> selectCases(const std::vector<compare::Case>& cases,
+                                       const std::string& part) {
+    std::vector<compare::Case> selected;
+    for (const compare::Case& c : cases) {
+        if (c.name.find(part) != std::string::npos)
+            selected.push_back(c);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: compare_facetrix <folder> [largest prism]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: compare_facetrix <folder> [largest prism [case name part]]\n");
         return 2;
     }
-    const int maxPrism = argc == 3 ? std::atoi(argv[2]) : 65536;
+    const int maxPrism = argc >= 3 ? std::atoi(argv[2]) : 65536;
     const std::string folder = argv[1];
+    // Selected before the manifest is opened, so that a mistyped name does not empty it.
+    const std::vector<compare::Case> allCases = compare::comparisonCases(maxPrism);
+    const std::vector<compare::Case> cases = selectCases(allCases, argc == 4 ? argv[3] : "");
+    if (argc == 4 && cases.empty()) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", argv[3]);
+        for (const compare::Case& c : allCases)
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 2;
+    }
     FILE* manifest = std::fopen((folder + "/cases.txt").c_str(), "w");
     if (!manifest) {
         std::fprintf(stderr, "cannot write %s/cases.txt\n", folder.c_str());
         return 1;
     }
-    const std::vector<compare::Case> cases = compare::comparisonCases(maxPrism);
     for (const compare::Case& c : cases) {
         std::vector<Body> bodies = c.make(c.size);
         std::fprintf(manifest, "%s %s", c.name.c_str(), c.op.c_str());
